Saved region choices are keyed by protocol display name, so changing only the capitalisation of a label loses the user's choice. When either selection record is read, an entry whose name matches a protocol's api name, ignoring letter case, should count for that protocol and carry its current display name. An entry already under the current name must take precedence, and other names must stay as stored.

The comment at the top of the file states the weakness: keys are protocol display names, so a protocol whose display name changes no longer matches its saved entries. The parsing loop causes this by copying `entry.key()` straight into the map. A display name is a label shown in the selector, and a label can be respelled at any time. `apiName` is the value sent in key requests, so it is much less likely to change. The three display names, "VLESS", "ShadowSocks" and "Trojan", differ from their api names only in letter case, which makes the api name a dependable way to recognise an older spelling.

I want to translate names while the record is being read, in `mapFromJsonText`. Both record types share that helper, so one place serves both. The alternative is to make each comparison tolerant, but then every lookup and every update would need the same rule, and the old spelling would stay in the record. Translating on read leaves the rest working with current display names. The JSON shape does not change, although a record that is read and saved again will probably carry the current spelling. I also don't want to match arbitrary old labels, because nothing here says which protocol they once meant.

Take a `protocolRegions` object holding "Shadowsocks" with the region "nl". At present the resulting pair is named "Shadowsocks", which is not the display name "ShadowSocks", so the saved choice is not found for that protocol. With the translation the pair is named "ShadowSocks" and still holds "nl". A name such as "X" matches no api name and passes through as it is, and a name that already is a display name is returned immediately.

Collisions need care. If the object holds "shadowsocks" with "de" followed by "ShadowSocks" with "nl", blindly renaming the first entry would produce two pairs with the same name, and "de" could displace the choice stored under the current name. I therefore check whether the stored object already contains the current name, wherever that entry stands, and if it does I leave the older spelling alone. That input gives the same two pairs as it does today. Two older spellings can also collide: with "vless" on "de" and "Vless" on "nl", the first becomes "VLESS" and the second keeps its stored name, because the map already has a "VLESS" pair by then. No pair is dropped, and the order still follows the stored object.

The check for string values stays ahead of the translation, so a non-string value still rejects the whole record. The comment at the top has to change too, since its claim about renamed protocols would no longer hold as written. Tests should read both record types with a differently capitalised name and expect the stored region through `getRegionForProtocol` and `getCountryForProtocol`. They should also cover the current name appearing before and after an older spelling, two older spellings together, and an unknown name that comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores per-protocol region choices as ordered name-to-id pairs and converts them to and from
  * one-member JSON records. Both record types share the lookup, serialisation and lenient parsing
- * helpers. Keys are protocol display names, so a protocol whose display name changes no longer
- * matches its saved entries.
+ * helpers. Keys are protocol display names. When a record is read, a name that equals a protocol's
+ * api name in all but letter case is taken as that protocol's current display name; any other name
+ * is kept as stored and matches only while it equals a display name.
  */
 #include "domain/SelectionRecords.h"
 
@@ -35,6 +36,20 @@
     return record;
 }
 
+// The current display name of the protocol a stored name stands for. Letter case is ignored when
+// comparing with the api names, so a display name saved under another capitalisation is still
+// recognised; a name that fits no protocol comes back as it was stored.
+QString currentName(const QString &storedName)
+{
+    if (vpnProtocolFromDisplayName(storedName))
+        return storedName;
+    for (VpnProtocol protocol : kVpnProtocols) {
+        if (storedName.compare(apiName(protocol), Qt::CaseInsensitive) == 0)
+            return displayName(protocol);
+    }
+    return storedName;
+}
+
 // The member must be an object whose every value is a string.
 std::optional<ProtocolRegionMap> mapFromJsonText(const QString &text, const char *member)
 {
@@ -52,7 +67,13 @@
         for (auto entry = it->begin(); entry != it->end(); ++entry) {
             if (!entry.value().is_string())
                 return std::nullopt;
-            map.append({QString::fromStdString(entry.key()), json::toQString(entry.value())});
+            const QString storedName = QString::fromStdString(entry.key());
+            QString name = currentName(storedName);
+            // An entry saved under the current name takes precedence, wherever it stands; of
+            // several older spellings only the first is renamed.
+            if (name != storedName && (it->contains(name.toStdString()) || lookup(map, name)))
+                name = storedName;
+            map.append({name, json::toQString(entry.value())});
         }
         return map;
     } catch (...) {
